Waiting for the window manager can use up its whole timeout although nothing is left to wait for. A visible window last asked to be minimised never passes the check once the window manager has unmapped it. A window that is hidden while the wait runs, or that gets a new X window meanwhile, is still checked as it was at the start.

The wait should end promptly once a minimise is reported, should follow the widget to its current X window, and should treat a widget hidden midway like one hidden from the start. Otherwise the program stalls needlessly.

waitForWindowManager handles two cases. If the widget has no X window or is hidden, it makes a round trip through barrier. Otherwise it records the X window in watchedWindow and waits until the state on the server equals the requested one, with the deadline built from kWindowManagerTimeoutMs as the upper limit. The weakness is in the second case, because its condition can become impossible to satisfy while the wait still depends on it.

The clearest example is minimising. The condition demands managedAndShown(xid) and also reportedState(xid) == live->requested. According to its own comment, managedAndShown checks the map state as well as WM_STATE, and viewable requires the window and all its ancestors to be mapped. A window manager normally unmaps a window that it iconifies. The widget still counts as visible for Qt, since isVisible() stays true for a minimised window, so the code takes the comparing branch and then asks for something that the minimise itself rules out.

Take a visible widget whose requested state is Qt::WindowMinimized. The window manager sets WM_STATE to its iconic value and unmaps the window. Under the present condition, managedAndShown returns false because the window is not viewable, so the whole expression is false on every check, and the wait lasts until the deadline even though the request has been carried out. With the new condition, reportedState gives Qt::WindowMinimized, which equals the request, and the minimised flag makes the viewable check unnecessary. The condition is then true at the first check after WM_STATE changes.

I do not want to relax managedAndShown itself. Its name and comment promise a window that is really on screen, and other parts of the program may rely on that. The exception belongs to the wait, which is where the requested state is known. It is also safe there, because the states are compared first: a request that contains Qt::WindowMinimized can only match if the server reports the window as iconic, and that already implies a window manager has dealt with it. I only extend the comment in managedAndShown, so that the next reader knows a minimised window usually fails there.

For a normal or maximised request nothing is loosened. The new condition still needs both the equal state and managedAndShown, only in the other order. With requested equal to Qt::WindowNoState and a window that is managed but not yet viewable, both the old and the new condition are false, and both become true once the window is viewable.

The second cause is that xid is fixed before the wait starts. The lambda looks up own(hWnd) again on each check, but it uses the result only to notice that the entry is gone and to read requested. If an event handler hides the widget, the entry still exists and the old window is no longer viewable, so the condition stays false until the deadline. If the widget gets a different X window, the code keeps querying an identifier that no longer belongs to it.

So I move the lookup into a local lambda, shownWindow, which returns the current X window, or 0 if there is none or the widget is hidden. The first decision and every later check both use it, which keeps the two from disagreeing about what counts as hidden. It still calls xidOf before isVisible, as the present code does, in case xidOf has an effect of its own on a hidden widget. A lambda is enough here, and a new member function would need a declaration in the class.

When a check finds a new X window, watchedWindow has to follow it, or the event filter would keep looking for the old one. The assignment comes before the state is read. A change that happens after the reading then produces an event for a window that is already being watched, and the next check picks it up.

When a check finds 0, the wait ends. For a widget that is merely hidden, I then call barrier with the same deadline, since that is what the function does for a widget hidden from the start, and a caller should not get a weaker guarantee because the hide came a moment later. Sharing the deadline keeps the total within the original limit for the waits. If own(hWnd) returns nullptr, the function goes on without a round trip, just as the present condition ends the wait in that case.

A better condition helps only if something triggers a new check. The filter currently calls wake for a PropertyNotify or a MapNotify on the watched window. Hiding a window produces an UnmapNotify, and replacing it produces a DestroyNotify for the old one, and neither ends the loop today. The program would therefore probably notice the hide only when an unrelated property changed or when the deadline passed. Both events need to wake the loop.

I add Expose for a related reason. If the window manager maps the client window first and its frame afterwards, the client becomes viewable without another MapNotify of its own. The first Expose is then the sign that it is on screen. An extra wake costs only another check, because the present code already wakes on any property of the window, whether or not it matters, so waitUntil must already cope with a wake that leaves the condition false.

Adding three more cases to the switch would repeat the same comparison with a different struct each time. Instead, a small file-local function, affectedWindow, returns the window for the five event types and 0 for all others, and the filter compares the result once. It takes only an int and an xcb event, so it needs no access to the class. The answer to barrier keeps its own test, because it also depends on the atom netFrameExtents and is the one event that the filter consumes by returning true. The mask that accepts events sent by other clients still applies to every type.

The filter compares against watchedWindow only when that is not 0. This matters because affectedWindow returns 0 for events it does not know, and after the first barrier the filter passes its early return even when no window is being watched. Without the guard, each such event would call wake, which could end an unrelated loop iteration for no reason.

A test should pin down four cases against a running window manager. Minimising a visible window and then waiting should return well before the timeout. Hiding the widget from a timer during a wait whose state cannot be reached should also end early. Recreating the native window during a wait, and showing it again, should end with the new window in the requested state. Finally, maximising a window should still return only once the server reports it maximised and viewable, which guards against the minimise exception spreading to other states.

@@ -1,13 +1,40 @@
 /*
  * Holds the program back until the window manager has caught up with its requests. For a visible
  * window, the wait compares the state properties on the server with the state last requested;
- * otherwise a frame-extents request on a private window serves as a round trip. The event filter
+ * otherwise, and for a window hidden while the wait runs, a frame-extents request on a private
+ * window serves as a round trip. The event filter
  * spots the X events that matter and ends the running wait loop through wake(), sharing
  * barrierWindow, barrierAnswered and watchedWindow with the waiting side.
  */
 #include "platform/X11WindowSystemImpl.h"
 
 namespace zumbo::platform {
+
+namespace {
+
+// The window whose properties or visibility an event of the given type reports on, or 0 for the
+// types that cannot change the outcome of a wait.
+xcb_window_t affectedWindow(int type, const xcb_generic_event_t *event)
+{
+    switch (type) {
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t *>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    case XCB_EXPOSE:
+        // When the manager maps its frame after the window inside it, the window becomes viewable
+        // without a further MapNotify; the first Expose tells of it.
+        return reinterpret_cast<const xcb_expose_event_t *>(event)->window;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool X11WindowSystem::Impl::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
@@ -25,26 +52,17 @@
     }
     // The mask drops the top bit, which marks events another client sent with SendEvent, so those
     // match as well.
-    switch (event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (notify->window == barrierWindow && notify->atom == netFrameExtents) {
             barrierAnswered = true;
             wake();
             return true;
         }
-        if (notify->window == watchedWindow) {
-            wake();
-        }
-        break;
     }
-    case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<xcb_map_notify_event_t *>(event)->window == watchedWindow) {
-            wake();
-        }
-        break;
-    default:
-        break;
+    if (watchedWindow != 0 && affectedWindow(type, event) == watchedWindow) {
+        wake();
     }
     return false;
 }
@@ -85,7 +103,7 @@
 {
     // WM_STATE is set by the window manager, and 0 is its Withdrawn value. The map state is
     // checked as well because viewable also requires every ancestor, such as the manager's frame,
-    // to be mapped.
+    // to be mapped. A minimised window is usually unmapped and so fails here, although managed.
     if (cardinal(xid, wmState, wmState) == 0) {
         return false;
     }
@@ -130,26 +148,46 @@
         return;
     }
     const QDeadlineTimer deadline(kWindowManagerTimeoutMs);
-    Win *w = own(hWnd);
-    QWidget *widget = w != nullptr ? w->widget.data() : nullptr;
-    const xcb_window_t xid = widget != nullptr ? xidOf(widget) : 0;
-    // With no X window or a hidden widget there is no state to compare, so only the round trip is
-    // made.
-    if (xid == 0 || !widget->isVisible()) {
+    // The X window to compare, or 0 when there is none or the widget is hidden. Looked up afresh on
+    // each check, because events processed during the wait can hide or destroy the widget or give
+    // it another X window.
+    const auto shownWindow = [&]() -> xcb_window_t {
+        Win *w = own(hWnd);
+        QWidget *widget = w != nullptr ? w->widget.data() : nullptr;
+        const xcb_window_t current = widget != nullptr ? xidOf(widget) : 0;
+        return current != 0 && widget->isVisible() ? current : 0;
+    };
+    xcb_window_t xid = shownWindow();
+    // Without a shown window there is no state to compare, so only the round trip is made.
+    if (xid == 0) {
         barrier(deadline);
         return;
     }
     watchedWindow = xid;
     waitUntil(
         [&] {
-            // Looked up afresh on each check, because events processed during the wait can destroy
-            // the widget; the wait then ends at once.
-            Win *live = own(hWnd);
-            return live == nullptr ||
-                   (managedAndShown(xid) && reportedState(xid) == live->requested);
+            // Watched before its state is read, so that a change after the reading still wakes the
+            // loop.
+            xid = shownWindow();
+            watchedWindow = xid;
+            if (xid == 0) {
+                return true;
+            }
+            const Qt::WindowStates requested = own(hWnd)->requested;
+            if (reportedState(xid) != requested) {
+                return false;
+            }
+            // The manager usually unmaps a minimised window, so the matching state is all there is
+            // to wait for.
+            return requested.testFlag(Qt::WindowMinimized) || managedAndShown(xid);
         },
         deadline);
     watchedWindow = 0;
+    // Hidden during the wait: make the round trip that a widget hidden from the start gets. A
+    // destroyed one needs none.
+    if (xid == 0 && own(hWnd) != nullptr) {
+        barrier(deadline);
+    }
     // Qt's own reading of what the window manager reported.
     QCoreApplication::processEvents();
 }
